The rejected-options table in the fault options test repeats the same arguments and the same error text for every malformed --mute-slave value. Only the window string differs, so it is hard to see which part of the window a case breaks. State the shared parts once and make it clear what each malformed window gets wrong. Every value checked today must still be checked against the same message.

The `bad` table pairs an argument list with the error that the parser should report. For malformed mute windows it holds eighteen rows, and each one spells out `"--bus", "--mute-slave"` and `"invalid value for --mute-slave"` around a single differing string. The rows are also in no particular order: `3:10` and `3::1` both break the field structure but sit several rows apart, and so do the bad lengths `3:10:0` and `3:1:nan`. Checking whether some kind of mistake is covered means reading the whole run.

I keep one table and one checking loop. `bad` becomes a `std::vector<Bad>`, the malformed windows become a plain array of strings, and a short loop appends one `Bad` per string with the shared arguments and message. The alternative is a second checking loop just for windows, but that would duplicate the checks, which only swaps one repetition for another. A lambda around the checks would avoid that, but it adds more structure than the problem needs. I leave the rows of the other options as they are, because those groups are short and a row there is still easy to read.

With the strings alone in an array, I can group them by what is wrong: the fields, the slave, the start, the length, or stray spaces. The comment about the three fields, the start and the length now belongs beside that array, so it moves there from above the table. The sentences about strict numbers and slave addresses stay above the table, since they cover the other options too. The two remaining mute rows, for a slave that is not on the bus and for a missing `--bus`, expect different messages, so they stay as full rows.

Take `3:1e1:5`. Today its row gives the arguments `--bus`, `--mute-slave`, `3:1e1:5` and the error `invalid value for --mute-slave`. Afterwards the loop builds a `Bad` with those same three arguments and that same error. The same holds for ` 3:10:5`, whose leading space is the point of the case and has to survive in the array. `SCOPED_TRACE(b.args.back())` still prints the window itself, because the window is still the last argument, so a failure names the offending value as before.

The windows now come after the two remaining mute rows, and their order among themselves changes. That should not matter, since the loop creates a fresh `SimOptions` for each entry. What has to be pinned down is completeness: all eighteen strings must appear in the array exactly once. Grouped, they come to three for the fields, four for the slave, six for the start, three for the length and two for spaces, which is eighteen. No parser behaviour is involved, so no new expectation is needed.

@@ -297,9 +297,8 @@
         const char* error;
     };
     // Numbers are strict: no spaces, signs, fractions for counts, hex, exponents, inf or nan.
-    // Slave addresses run from 1 to 247. A mute window needs exactly three fields, a start of 0 or
-    // more and a length above 0.
-    const Bad bad[] = {
+    // Slave addresses run from 1 to 247.
+    std::vector<Bad> bad = {
         {{"--fragment-every", "-1"}, "invalid value for --fragment-every"},
         {{"--fragment-every", "x"}, "invalid value for --fragment-every"},
         {{"--fragment-every", "1000001"}, "invalid value for --fragment-every"},
@@ -315,27 +314,20 @@
         {{"--bus", "--exception-slave", "13"}, "--exception-slave: slave 13 is not on the bus"},
         {{"--bus", "--slaves", "1-4", "--exception-slave", "2,5"}, "--exception-slave: slave 5 is not on the bus"},
         {{"--exception-slave", "5"}, "--exception-slave needs --bus"},
-        {{"--bus", "--mute-slave", "3:10"}, "invalid value for --mute-slave"},
-        {{"--bus", "--mute-slave", "3:10:5:1"}, "invalid value for --mute-slave"},
-        {{"--bus", "--mute-slave", "3:-1:5"}, "invalid value for --mute-slave"},
-        {{"--bus", "--mute-slave", "3:10:0"}, "invalid value for --mute-slave"},
-        {{"--bus", "--mute-slave", "3:10:-2"}, "invalid value for --mute-slave"},
-        {{"--bus", "--mute-slave", "0:1:1"}, "invalid value for --mute-slave"},
-        {{"--bus", "--mute-slave", "248:1:1"}, "invalid value for --mute-slave"},
-        {{"--bus", "--mute-slave", "a:1:1"}, "invalid value for --mute-slave"},
-        {{"--bus", "--mute-slave", "3::1"}, "invalid value for --mute-slave"},
-        {{"--bus", "--mute-slave", "3:x:1"}, "invalid value for --mute-slave"},
-        {{"--bus", "--mute-slave", "3:inf:1"}, "invalid value for --mute-slave"},
-        {{"--bus", "--mute-slave", "3: 10:5"}, "invalid value for --mute-slave"},
-        {{"--bus", "--mute-slave", " 3:10:5"}, "invalid value for --mute-slave"},
-        {{"--bus", "--mute-slave", "3:0x10:5"}, "invalid value for --mute-slave"},
-        {{"--bus", "--mute-slave", "3:1e1:5"}, "invalid value for --mute-slave"},
-        {{"--bus", "--mute-slave", "3:1..5:5"}, "invalid value for --mute-slave"},
-        {{"--bus", "--mute-slave", "3:1:nan"}, "invalid value for --mute-slave"},
-        {{"--bus", "--mute-slave", "2-3:1:1"}, "invalid value for --mute-slave"},
         {{"--bus", "--slaves", "1-2", "--mute-slave", "3:1:1"}, "--mute-slave: slave 3 is not on the bus"},
         {{"--mute-slave", "1:1:1"}, "--mute-slave needs --bus"},
     };
+    // A mute window needs exactly three fields: one slave address, a start of 0 or more and a
+    // length above 0. These malformed ones all get the same message.
+    const char* const badWindows[] = {
+        "3:10", "3:10:5:1", "3::1",                                      // a field missing, extra or empty
+        "0:1:1", "248:1:1", "a:1:1", "2-3:1:1",                          // the slave
+        "3:-1:5", "3:x:1", "3:inf:1", "3:0x10:5", "3:1e1:5", "3:1..5:5", // the start
+        "3:10:0", "3:10:-2", "3:1:nan",                                  // the length
+        "3: 10:5", " 3:10:5",                                            // spaces
+    };
+    for (const char* window : badWindows)
+        bad.push_back({{"--bus", "--mute-slave", window}, "invalid value for --mute-slave"});
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.args.back());
         sim::SimOptions o;
